The command that has the service make all templates again hangs forever when there is no session bus, for example in a bare console or a script, and says nothing. It should print the reason and end with code 1. A failure whose error carries no message currently prints an empty line; print the error's name then, so that the user has something to go on.

recreate() sends one call to the service and leaves its outcome to the handler of QDBusPendingCallWatcher::finished: it prints the error and it calls QCoreApplication::exit(). That is right as long as a reply or an error arrives through the bus. When the session bus cannot be reached, asyncCall() returns a pending call with nothing behind it. Its isError() is already true, but Qt has no reply to wait for, so the watcher never emits finished. The handler does not run, and QCoreApplication::exec() waits without end. The maximal timeout is not to blame, since no call has been sent that could time out.

I want to check the connection before anything is sent. Looking at watcher.isError() just before exec() would catch the same state, but its error is only a general statement that there is no connection. bus.lastError() normally holds what went wrong while connecting, such as a socket that does not exist, and that is what the user can act on. It can be unset when the connection was opened and then closed, so in that case I supply a Disconnected error with a short text of its own. Because the check returns before exec(), it has to return the code directly: QCoreApplication::exit() has no effect on an event loop that has not started.

The second gap is in the text. D-Bus allows an error reply without a message, and the handler prints watcher.error().message() as it is. Both ways of failing now need the same output and the same exit code, so one small function in the anonymous namespace takes the QDBusError, prints its message or, if that is empty, its name, and returns 1. The text goes through TemplatePrinter as before, so it stays on standard output, where whoever reads the progress lines already looks.

Take a shell whose DBUS_SESSION_BUS_ADDRESS points to a missing socket. At present the command prints nothing and never returns; with the check it prints the connection error and returns 1. Take next an error reply named org.freedesktop.DBus.Error.Failed with an empty message. At present this gives an empty line and code 1; afterwards the line reads org.freedesktop.DBus.Error.Failed, and the code is still 1. An error that has a message prints exactly that message as it does today, and a successful reply still ends with 0 and no extra line.

A test should run the command with an unreachable bus address and require that it ends by itself with code 1 and a line that is not empty. A second one can register a stand-in service on a private bus that answers with an error without a message, and expect the error's name. The ordinary error with a message and the successful reply deserve a check too, because their handler changes. A bus that disappears after the call has been sent is a different case: the watcher then has a real pending call, which libdbus probably completes with an error, so the handler covers it.

@@ -31,6 +31,14 @@
 const char InterfaceName[] = "com.lumora.Manager.Templates";
 constexpr int PollMs = 250;
 
+// Prints why the templates were not made again and returns the exit code for that. An error reply
+// may come without a message; then its name is printed instead of an empty line.
+int fail(TemplatePrinter& printer, const QDBusError& error) {
+    const QString message = error.message();
+    printer.print(message.isEmpty() ? error.name() : message);
+    return 1;
+}
+
 }  // namespace
 
 void TemplatePrinter::print(const QString& line) {
@@ -52,15 +60,21 @@
     std::signal(SIGPIPE, SIG_IGN);
     QDBusConnection bus = QDBusConnection::sessionBus();
     TemplatePrinter printer;
+    // Without a bus there is no reply to wait for: the watcher below would never finish.
+    if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        // A connection that was closed later may have left no error.
+        if (!error.isValid())
+            return fail(printer, QDBusError(QDBusError::Disconnected, "Not connected to the session bus"));
+        return fail(printer, error);
+    }
     bus.connect(ServiceName, ObjectPath, InterfaceName, "progress", &printer, SLOT(print(QString)));
     // The longest possible timeout, since remaking all templates can outlast the bus's default.
     const QDBusPendingCallWatcher watcher(
         bus.asyncCall(QDBusMessage::createMethodCall(ServiceName, ObjectPath, InterfaceName, "recreate"),
                       std::numeric_limits<int>::max()));
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &printer, [&watcher, &printer] {
-        if (watcher.isError())
-            printer.print(watcher.error().message());
-        QCoreApplication::exit(watcher.isError() ? 1 : 0);
+        QCoreApplication::exit(watcher.isError() ? fail(printer, watcher.error()) : 0);
     });
     return QCoreApplication::exec();
 }
